When a tab window holds more labels than fit across its width, the row runs off the right edge. Tabs past the edge cannot be seen or clicked, so the user has no way to reach their windows. Every tab should stay visible and clickable for as long as the window has at least one pixel of width per tab after the left margin. Labels that no longer fit should be visibly cut short, and the active tab should keep its full label while there is reasonable room for it. A row that already fits must look exactly as it does today.

GetTabRect places a label by starting at x 2 and adding the natural width of each label before it, which is the text width plus 16 pixels. It does fetch the client rectangle, but it uses only the bottom of it, to place the row vertically. The client width never enters the calculation, so the row simply grows to the right for as long as there are tabs.

Painting and hit testing both take their positions from GetTabRect, so they agree with each other and share the same fault. A label that starts beyond the right edge is drawn outside the client area, and no click inside the window can land on it. The row has no scroll button or other control that would bring the label back.

Take a client area 200 pixels wide and six labels whose texts are 34 wide, so each tab is 50 wide. Today tab 3 covers x 152 to 202 and already loses two pixels. Tab 4 covers 202 to 252 and tab 5 covers 252 to 302, so both are unreachable with the mouse. This is not a far-fetched load, because the gradebook page adds and inserts tabs at run time, one per value with a text such as " Deg" behind it.

I consider scrolling the row first, since that is the usual alternative. It needs an offset that survives between messages, buttons to change it, and rules for when the offset must be corrected. The class has no member for such an offset, and a file-level variable would be shared by all tab windows. Narrowing the tabs needs no stored state: the positions follow entirely from the labels, the client width and m_active. It also keeps all the tabs on screen at once, which suits a row that is only moderately too long.

The narrowing should not hit all tabs equally. Scaling every width by the same factor would damage a short label such as a plain number in order to save pixels that a long label could give up more easily. So I look for one upper limit: tabs at or below it keep their natural width, and wider ones are reduced to it. Going through the widths in ascending order finds this limit directly, because each tab that fits into an equal share leaves a larger or equal share for the rest. The remainder of the division is handed out one pixel at a time, so the row ends exactly at the right edge.

The active tab deserves special treatment, because its label says what the user is looking at. It keeps its natural width if each of the other tabs could still have 28 pixels beside it; otherwise it shares like the rest. This also answers the question of how to read a label that has been cut: click its tab. The price is that the widths shift when the active tab changes in a crowded row. SetActiveTab already invalidates the whole control at its end, so the shifted row is repainted without further work, but I want a comment there, since a narrower invalidation would now be wrong.

With the six tabs from above and tab 0 active, the room after the left margin is 198. The active tab needs 50 and the others need at least 5 times 28, or 190 in total, so it keeps its 50 pixels. The other five share 148, which gives a limit of 29 with 3 left over, so tabs 1 to 3 become 30 wide and tabs 4 and 5 become 29 wide. Tab 5 then covers 171 to 200 instead of 252 to 302, and a click at x 180 in the row selects it.

Uneven labels show the other half of the rule. Texts of 24, 50 and 84 make tabs of 40, 66 and 100, together 206, in a client area 150 wide with room for 148. With tab 0 active, the result is 40, 54 and 54. Tab 1 still has room for its whole text, because I let a narrowed tab give up most of its padding before it loses characters: 4 of the 16 pixels stay. Only the text of 84 is cut.

For the cut itself I remove characters from the end and append three dots until the result fits the tab. Leaving it to DrawText is less attractive, because the text is centred and would lose both ends, and the beginning of a label is what tells similar ones apart. If even the dots do not fit, the tab is drawn without text but remains clickable. I remove UTF-8 continuation bytes together with the byte they belong to, so no half character is drawn. Labels are probably UTF-8 or plain ASCII here; for a double-byte character set, the cutting would still have to be checked.

The limits need care. An empty control can have a client width of 0, which makes the room negative, so the narrowing must return at once when there are no tabs, or it would divide by zero. If the room is smaller than the number of tabs, each tab still gets one pixel and the last ones do pass the edge. That is the bound the task sets, and a window that narrow is of no use anyway. An active index outside the range is treated as no active tab, so a layout requested while the list is changing cannot read past the widths.

A row that fits must not move, and the comparison that decides this is therefore inclusive: if the sum of the natural widths is at most the client width minus 2, the widths stay untouched. The known pair of texts 24 and 50 wide still gives 2 to 42 and 42 to 108 in a window at least 108 wide. In that case each tab has the full 16 pixels of padding, so the drawing step finds that the whole label fits and passes the same text to DrawText with the same flags.

Every tab's position now depends on all the labels, so calling GetTabRect once per tab would measure the whole list each time. I prefer one function that returns all the rectangles. Paint calls it with its own device context, in which DEFAULT_GUI_FONT is already selected. GetTabRect and GetTabFromPoint go through a small wrapper that selects the same font into a context of its own. The three places then still agree, because the arithmetic exists once. The tab record is a protected type of the class, so the free functions take the list as a template parameter and need nothing from the header.

GetTabRect keeps its contract for callers: it returns FALSE for a null pointer or a bad index, and it fills the rectangle otherwise. What a caller can notice is that, in an overfull row, the rectangle is narrower than before and depends on which tab is active. Code that stores a rectangle and uses it after activating another tab would be off, so rectangles have to be asked for afresh after such a change.

Tests should create a window too narrow for its labels and check that the last rectangle ends at the client width, that neighbouring rectangles touch, and that GetTabFromPoint at the centre of each rectangle returns its index. Another case should activate a different tab and check that its width equals the one it has in a wide window, provided the 28-pixel condition holds. A third should compare the rectangles of a fitting row with text width plus 16, starting at x 2, so that ordinary windows stay as they are. An empty control of zero width should also be painted once, because that is where the division would go wrong.

@@ -3,12 +3,14 @@
  * a row of labels. Insertions, removals and clicks go through SetActiveTab when the shown tab has
  * to change; it lays out and shows the new window, hides the others and tells the parent. m_active
  * is an index into m_tabs, or -1 when there are no tabs, and has to be corrected whenever tabs
- * before it come or go. Painting and hit testing share GetTabRect, so both see the same label
- * positions.
+ * before it come or go. Painting, hit testing and GetTabRect share LayOutTabs, so they all see the
+ * same label positions. When the labels are too wide for the window, LayOutTabs narrows the tabs
+ * instead of letting the row run off the right edge, and Paint shortens the texts to match.
  */
 #include "platform/win/AfxTabWnd.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/win/Gdi.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr int kTabWndHeight = 20;
+// Where the first tab starts.
+constexpr int kTabsLeft = 2;
+// Space beside a label's text, both sides together: what a tab has when there is room, and what is
+// left of it before the text of a narrowed tab is cut.
+constexpr int kTabPadding = 16;
+constexpr int kNarrowTabPadding = 4;
+// The active tab keeps its full width only if each of the others could still be this wide.
+constexpr int kMinTabWidth = 28;
 
 void EnsureTabWndClass() {
     static bool done = false;
@@ -28,10 +38,93 @@
     RegisterClass(&wc);
 }
 
-int TabWidth(HDC dc, const std::string& label) {
+int TextWidth(HDC dc, const std::string& text) {
     SIZE s;
-    GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &s);
-    return s.cx + 16;
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    return s.cx;
+}
+
+// Narrows the widest tabs until the row is exactly room wide; a row that fits is left alone. Widths
+// 40, 66 and 100 in a room of 148 become 40, 54 and 54. Each tab gets at least one pixel, even if
+// the row is then wider than room.
+void FitTabWidths(std::vector<int>& widths, int active, int room) {
+    if (widths.empty() || std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    const int count = static_cast<int>(widths.size());
+    const bool keepActive = active >= 0 && active < count &&
+                            widths[static_cast<std::size_t>(active)] + (count - 1) * kMinTabWidth <= room;
+    int left = std::max(room, count);
+    std::vector<int> sharing;
+    for (int i = 0; i < count; ++i) {
+        const int w = widths[static_cast<std::size_t>(i)];
+        if (keepActive && i == active)
+            left -= w;
+        else
+            sharing.push_back(w);
+    }
+    // From the narrowest up, tabs that need no more than an equal share keep their width and leave
+    // the rest to the others. The widths add up to more than left, so the loop always breaks
+    // while at least one tab is still sharing.
+    std::sort(sharing.begin(), sharing.end());
+    int sharers = static_cast<int>(sharing.size());
+    for (int w : sharing) {
+        if (w > left / sharers) break;
+        left -= w;
+        --sharers;
+    }
+    const int limit = left / sharers;
+    int spare = left % sharers;
+    for (int i = 0; i < count; ++i) {
+        int& w = widths[static_cast<std::size_t>(i)];
+        if ((keepActive && i == active) || w <= limit) continue;
+        w = limit;
+        // The pixels left over by the division go to the first narrowed tabs, one each.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The rectangles of all tabs from left to right. The label font must already be selected in dc.
+template <class Tabs>
+std::vector<RECT> LayOutTabs(HDC dc, const Tabs& tabs, int active, const RECT& client, bool atBottom) {
+    std::vector<int> widths;
+    for (const auto& t : tabs) widths.push_back(TextWidth(dc, t.label) + kTabPadding);
+    FitTabWidths(widths, active, static_cast<int>(client.right) - kTabsLeft);
+    const int top = atBottom ? client.bottom - kTabWndHeight : 0;
+    std::vector<RECT> rects;
+    int x = kTabsLeft;
+    for (int w : widths) {
+        rects.push_back(RECT{x, top, x + w, top + kTabWndHeight});
+        x += w;
+    }
+    return rects;
+}
+
+// The same outside of painting, with a device context of its own.
+template <class Tabs>
+std::vector<RECT> MeasureTabs(HWND hwnd, const Tabs& tabs, int active, bool atBottom) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    std::vector<RECT> rects = LayOutTabs(dc, tabs, active, client, atBottom);
+    ReleaseDC(hwnd, dc);
+    return rects;
+}
+
+// Cuts characters off the end and adds dots until the text fits into room. The result is empty if
+// not even the dots fit.
+std::string ShortenLabel(HDC dc, const std::string& label, int room) {
+    if (TextWidth(dc, label) <= room) return label;
+    std::string s = label;
+    while (!s.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        if (TextWidth(dc, s + "...") <= room) return s + "...";
+    }
+    return s;
 }
 }  // namespace
 
@@ -132,6 +225,8 @@
     // before this call returns, and it also goes out when the program itself changes the tab.
     static const UINT changed = RegisterWindowMessage("BCGM_CHANGE_ACTIVE_TAB");
     if (HWND p = ::win::GetParent(m_hWnd)) ::win::SendMessage(p, changed, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(this));
+    // The whole row, not just the two tabs concerned: in a crowded row the active tab is the wide
+    // one, so the others move as well.
     Invalidate();
     return TRUE;
 }
@@ -152,30 +247,22 @@
     Invalidate();
 }
 
-// Adds up the widths of the labels before index, each its text plus 16 pixels. Texts 24 and 50
-// wide put tab 0 at x 2 to 42 and tab 1 at 42 to 108.
+// With enough room each tab is as wide as its text plus 16 pixels: texts 24 and 50 wide put tab 0
+// at x 2 to 42 and tab 1 at 42 to 108. In a crowded row the tabs are narrower, and the rectangle
+// also depends on which tab is active, so it should not be kept across a change of tab.
 BOOL CBCGPTabWnd::GetTabRect(int index, RECT* rect) const {
     if (!rect || index < 0 || index >= GetTabsNum()) return FALSE;
-    CRect c;
-    GetClientRect(&c);
-    HDC dc = ::win::GetDC(m_hWnd);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += TabWidth(dc, m_tabs[static_cast<std::size_t>(i)].label);
-    const int w = TabWidth(dc, m_tabs[static_cast<std::size_t>(index)].label);
-    ::win::ReleaseDC(m_hWnd, dc);
-    const int top = m_location == LOCATION_BOTTOM ? c.bottom - kTabWndHeight : 0;
-    *rect = RECT{x, top, x + w, top + kTabWndHeight};
+    const std::vector<RECT> rects = MeasureTabs(m_hWnd, m_tabs, m_active, m_location == LOCATION_BOTTOM);
+    *rect = rects[static_cast<std::size_t>(index)];
     return TRUE;
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border between two tabs
 // belongs to the right one only. Anything outside the labels gives -1.
 int CBCGPTabWnd::GetTabFromPoint(POINT p) const {
-    for (int i = 0; i < GetTabsNum(); ++i) {
-        RECT r;
-        if (GetTabRect(i, &r) && PtInRect(&r, p)) return i;
-    }
+    const std::vector<RECT> rects = MeasureTabs(m_hWnd, m_tabs, m_active, m_location == LOCATION_BOTTOM);
+    for (int i = 0; i < GetTabsNum(); ++i)
+        if (PtInRect(&rects[static_cast<std::size_t>(i)], p)) return i;
     return -1;
 }
 
@@ -187,18 +274,21 @@
     FillRect(dc, &c, GetSysColorBrush(COLOR_3DFACE));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    const std::vector<RECT> rects = LayOutTabs(dc, m_tabs, m_active, c, m_location == LOCATION_BOTTOM);
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     HGDIOBJ old = SelectObject(dc, dark);
     for (int i = 0; i < GetTabsNum(); ++i) {
-        RECT r;
-        GetTabRect(i, &r);
+        RECT r = rects[static_cast<std::size_t>(i)];
         if (i == m_active) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         if (i == m_active) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+        // A narrowed tab gives up most of its padding before its text is cut.
+        const std::string text = ShortenLabel(dc, m_tabs[static_cast<std::size_t>(i)].label,
+                                              static_cast<int>(r.right - r.left) - kNarrowTabPadding);
         // DT_NOPREFIX draws an ampersand in a label as it is instead of underlining the next
         // character.
-        DrawText(dc, m_tabs[static_cast<std::size_t>(i)].label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
     DeleteObject(dark);
